The open_dir tests judge a call mostly by whether it succeeds or by its error text. A success on a handle to the wrong folder can pass, and so can a refused open that changes the tree below the root. The tests should show that the returned handle is on the folder asked for, also for a path beyond the system's length limit, and that a refused open leaves the tree alone.

In the table test, a successful open_dir("sub/a", row.missing) is followed by checks on paths: root/sub/a must be a real folder and root/sub must not be a link. Those lines never use the handle in opened. The error branch compares only the rendered text, and the one state compared afterwards is tree_state(outside_). So two kinds of defect can pass: a handle on some other folder, and a refusal that has already removed or created something below the root. Both matter, because open_dir promises that a link is replaced by a real folder only under MissingDir::Create and that a file in the way makes it fail.

Take a link at root/sub/a that leads to the outside folder, opened with MissingDir::Create. Suppose open_dir replaced the link with a real folder but returned a handle on the link's target. Today is_directory is true, is_symlink is false and the outside folder is unchanged, so the case passes. If the test makes a folder "made" through the handle, it lands in the outside folder instead. The check for root/sub/a/made then fails, and so does the comparison of outside_before. For a refusal, suppose a file at root/sub/a is deleted before "Not a directory (os error 20)" is returned. The text still matches today, whereas comparing tree_state(root_) with its state after arrange reveals the loss.

The long path test has the same weakness. The handle from the creating open_dir is discarded after ok(), so nothing shows where it is. The later open_dir calls also both depend on resolving the same long path: if that walk skipped a name consistently, the link would be made and found in the same wrong folder. I therefore make the link through the created handle and look for it through reopened, and also through a handle reached by 500 opens of one name each. Those opens use short paths, so they do not depend on how an overlong path is split.

DirHandle::identity() would be the obvious alternative, but it is part of the class under test, and an identity that came out equal for different folders would hide the very mistake I am after. Making an entry through native_handle() with a system call is independent of that, and this test already does so with symlinkat. In the long path test the entry cannot be checked by its full path, which is too long for one call, so entry_status on the other two handles has to answer. It does not follow links, so the expected kind is EntryKind::Link.

The root's state has to be taken after arrange, for the same reason as the outside one, and compared only when the open is refused, since a successful creating open may change the tree. tree_state covers inodes and modification times as well, so a file that is removed and written again also counts as a change. The new "made" folder lies below root/sub, which probably gets cleared before the next row. The existing comparison of the outside folder stays as it is.

@@ -92,6 +92,7 @@
     row.arrange(root_ / "sub" / "a", outside_);
     // Taken after `arrange`, which may itself add a folder outside; only changes made by open_dir
     // count.
+    const auto root_before = testing::tree_state(root_);
     const auto outside_before = testing::tree_state(outside_);
 
     auto opened = root().open_dir("sub/a", row.missing);
@@ -101,9 +102,15 @@
       // the link still in place.
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / "sub" / "a")));
       EXPECT_FALSE(fs::is_symlink(fs::symlink_status(root_ / "sub")));
+      // The checks above look at the paths only. A folder made through the handle shows that the
+      // handle itself is on "sub/a" and not, say, on the target of a link that was replaced.
+      EXPECT_EQ(::mkdirat(opened->native_handle(), "made", 0755), 0);
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / "sub" / "a" / "made")));
     } else {
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(render_error(opened.error()), row.error);
+      // A refused open leaves whatever stood in its way, and creates nothing.
+      EXPECT_EQ(testing::tree_state(root_), root_before);
     }
     EXPECT_EQ(testing::tree_state(outside_), outside_before);
   }
@@ -208,12 +215,26 @@
   for (int i = 0; i < 500; ++i) deep /= "folder" + std::to_string(1000 + i);
   ASSERT_GT(deep.native().size(), 4096u);
   const DirHandle handle = root();
-  ASSERT_TRUE(handle.open_dir(deep, MissingDir::Create).ok());
+  auto created = handle.open_dir(deep, MissingDir::Create);
+  ASSERT_TRUE(created.ok()) << render_error(created.error());
   auto reopened = handle.open_dir(deep);
   ASSERT_TRUE(reopened.ok()) << render_error(reopened.error());
   // The full path is too long for a single call, so the link is made relative to the handle of the
   // deepest folder.
-  ASSERT_EQ(::symlinkat(outside_.c_str(), reopened->native_handle(), "link"), 0);
+  ASSERT_EQ(::symlinkat(outside_.c_str(), created->native_handle(), "link"), 0);
+  // A long walk that skipped a name would skip it in both calls above alike, so the folder is also
+  // reached by one short open per name. The link must be found through either handle.
+  DirHandle walked = root();
+  for (const fs::path& name : deep) {
+    auto next = walked.open_dir(name);
+    ASSERT_TRUE(next.ok()) << render_error(next.error());
+    walked = std::move(next).value();
+  }
+  for (const DirHandle* folder : {&*reopened, &walked}) {
+    const auto entry = folder->entry_status("link");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, EntryKind::Link);
+  }
   auto through_link = handle.open_dir(deep / "link");
   ASSERT_FALSE(through_link.ok());
   EXPECT_EQ(render_error(through_link.error()), LOOP);
